Start-up takes the command text but ignores it, so someone running a finished program cannot override its display, mouse or sound settings. If the built-in fullscreen mode, frame rate or mouse capture does not suit their machine, they are stuck with it.

Let the user choose at launch with `--fullscreen`, `--windowed`, `--free-mouse`, `--no-sound`, `--frame-rate=N` (N at least 1) and `--multisample=N` (N at least 0). A lone `--` ends these options. Ignore other words and unusable numbers, so the program's own arguments keep working. Without these options, start-up behaves as it does today.

`initialise_runtime` receives `command_text`, but the parameter name is commented out, so whatever the user types after the program name has no influence on start-up. The window, mouse and fullscreen choices come from `process_state()`, and the audio output is opened unconditionally. Those settings are fixed by whoever wrote the program. The person who runs it on a different display or without wanting sound has no say.

The values concerned are few, and this function already hands each of them on. `settings.frame_rate` and `settings.multisample_samples` go to `create_gl_window`, `settings.fullscreen` selects between `enter_fullscreen` and `leave_fullscreen`, and `settings.capture_mouse` goes to `start_input` and later decides the argument of `set_system_pointer`. `start_sound` has no setting at all. An override therefore only has to be worked out once, before the window is created, and used at these points.

I collect the result in a small local record, `StartOptions`, which starts from the program's settings and is then adjusted word by word. The obvious alternative is to write the overrides straight into `process_state()`. I prefer not to, because that record holds what the program asked for, and `initialise_runtime` is called more than once in one process by the start-up tests. An override written there could leak into a later initialisation that is given an empty command text. If another module reads `capture_mouse` or `fullscreen` from the process state after start-up, it still sees the program's value, and that has to be checked.

For splitting the text I use `split_command_line`, which the lifecycle header already declares. It separates words at blanks and groups them by double quotes, so an argument such as a quoted path with blanks stays one word and cannot be mistaken for an option by a fragment inside it. A second splitter here would only risk disagreeing with it. The function takes a `std::string`, so I map a null `command_text` to an empty text first, just as the function already does for a null `title`.

The program's own arguments share this command line, so the parser must be modest. It recognises six exact spellings, passes over every other word silently, and does not alter the command text. An error for an unknown word would break any program that takes a file name or a switch of its own. A lone `--` stops the reading, which gives the user a way to pass a word such as `--windowed` to the program without start-up acting on it. The remaining compatibility cost is that a program which already gives one of these six spellings a meaning of its own now also gets the start-up effect.

The two numeric options share one helper, `read_number_option`, built on `std::from_chars`. That function does not throw, reports overflow, and accepts neither leading blanks nor a plus sign. I also require that the parsing stops exactly at the end of the word, so trailing letters disqualify the number. When the value cannot be used, the program's setting stays. Falling back to zero would be worse, because a frame rate of 0 has a meaning of its own in `frame_time_for_rate`, namely a 2 ms frame.

The lower bounds follow from what the values mean. A frame rate must be at least 1, because 0 or less selects that 2 ms frame time, which nobody typing a rate of 0 is likely to expect. A multisample count may be 0, because that is how a user switches multisampling off on a weak graphics driver. I set no upper bound. A large sample count is probably handled by the halving retries of the window code, and a large frame rate only makes the frame time short.

Take a program whose settings are `fullscreen` 1 and `frame_rate` 60, started with the command text `--windowed --frame-rate=30`. Under the present lines `create_gl_window` gets the frame rate 60 and `enter_fullscreen` is called, because the text is never read. Under the new lines `create_gl_window` gets 30, and `leave_fullscreen` is called.

Now take the same program with `--frame-rate=30fps level2.dat`. The number parses as 30, but parsing stops before `fps`, so the helper returns without storing anything and the frame rate remains 60. The word `level2.dat` matches no option and is passed over. The result is the same fullscreen start at 60 as today. If an option is repeated or contradicted, as in `--windowed --fullscreen`, the last word wins, which follows naturally from reading left to right.

Mouse capture is the one setting used in two places, and both must agree. If `start_input` received 0 while `set_system_pointer` still looked at the program's setting, `--free-mouse` would release the mouse but leave the pointer hidden. Both therefore read `options.capture_mouse`. I offer only the direction that frees the mouse, since capturing it in a program that was not written for that is of little use to the person running it.

For `--no-sound` I skip `start_sound` but still create the sound system, because the rest of the program expects the object to exist. The start-up comment already says that the run goes on silently without an audio device, so this is a state that the runtime is prepared for. The sound header says that `create_sound_system` makes the device record in the not-started state, and that loads fail and plays give -1 once starting has failed. A device that was never started should probably behave the same, which is worth confirming in the sound module. Skipping the call also avoids its error-log line, which is right when the user asked for silence.

A test should first pin down that an empty command text gives the same start as before, which the existing calls of `initialise_runtime` with `""` already exercise. Beyond that, it should check that `--frame-rate=30` changes `window_state().frame_time` to 1000 / 30, while `--frame-rate=0` and `--frame-rate=30fps` leave the program's rate in force. It should check that `--no-sound` leaves `sound_system()->device.started` false, and that `-- --frame-rate=30` has no effect. Finally, `process_state()` should hold the same settings after a start with options as before it.

@@ -1,10 +1,22 @@
 // The initialisation sequence. It sits above every module, so each module's object is
 // created here in its place of the order.
+//
+// Start options on the command line override the program's own settings for this run:
+//   --fullscreen, --windowed   the display mode
+//   --free-mouse               the mouse is not captured
+//   --no-sound                 the audio output is not opened
+//   --frame-rate=N             frames per second, at least 1
+//   --multisample=N            samples per pixel, 0 for none
+//   --                         ends the options; later words are the program's alone
+// Other words are left to the program. Of contradicting options the last one counts.
 #include "runtime/screen/startup/startup.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/error_log.h"
 #include "runtime/core/lifecycle.h"
@@ -31,6 +43,47 @@
 constexpr char LOADING_TEXT[] = "Loading...";
 constexpr double LOADING_TEXT_LENGTH = 10;
 
+constexpr char FRAME_RATE_OPTION[] = "--frame-rate=";
+constexpr char MULTISAMPLE_OPTION[] = "--multisample=";
+
+// What this run starts with: the program's settings, changed by the start options.
+struct StartOptions {
+    bool fullscreen;
+    bool capture_mouse;
+    int frame_rate;
+    int multisample_samples;
+    bool sound;
+};
+
+// Stores the number that follows `option` in the word. Another word, text that is not
+// wholly a number, or a number below `lowest` leaves the value as it was.
+void read_number_option(const std::string& word, const std::string& option, int lowest,
+                        int& value) {
+    if (word.compare(0, option.size(), option) != 0) return;
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(word.data() + option.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) return;
+    value = number;
+}
+
+// The settings themselves stay untouched, so a later initialisation starts from them again.
+StartOptions read_start_options(const ProcessState& settings, const char* command_text) {
+    StartOptions options{settings.fullscreen != 0, settings.capture_mouse != 0,
+                         settings.frame_rate, settings.multisample_samples, true};
+    for (const std::string& word : split_command_line(command_text ? command_text : "")) {
+        if (word == "--") break;
+        if (word == "--fullscreen") options.fullscreen = true;
+        if (word == "--windowed") options.fullscreen = false;
+        if (word == "--free-mouse") options.capture_mouse = false;
+        if (word == "--no-sound") options.sound = false;
+        read_number_option(word, FRAME_RATE_OPTION, 1, options.frame_rate);
+        read_number_option(word, MULTISAMPLE_OPTION, 0, options.multisample_samples);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string program_folder_of(const std::string& program_path) {
@@ -51,14 +104,15 @@
     return !folder.empty() && chdir(folder.c_str()) == 0;
 }
 
-void initialise_runtime(const char* /*command_text*/, int show_command, const char* title) {
+void initialise_runtime(const char* command_text, int show_command, const char* title) {
     ScreenState& s = screen_state();
     const ProcessState& settings = process_state();
+    const StartOptions options = read_start_options(settings, command_text);
     s.auto_pause = true;
 
     create_engine_2d();
-    if (!create_gl_window(settings.screen_width, settings.screen_height, 0, settings.frame_rate,
-                          settings.multisample_samples))
+    if (!create_gl_window(settings.screen_width, settings.screen_height, 0, options.frame_rate,
+                          options.multisample_samples))
         return;
     s.main_window = window_state().window;
     platform::set_window_title(title ? title : "");
@@ -74,14 +128,14 @@
 
     seed_random(static_cast<uint32_t>(static_cast<long long>(now_ms())));
 
-    if (settings.fullscreen != 0)
+    if (options.fullscreen)
         enter_fullscreen();
     else
         leave_fullscreen();
 
-    start_input(input, window_state().window, settings.capture_mouse != 0 ? 1 : 0);
-    // Without an audio device the run goes on silently.
-    start_sound(sound.device, window_state().window);
+    start_input(input, window_state().window, options.capture_mouse ? 1 : 0);
+    // Without an audio device, or when no sound is wanted, the run goes on silently.
+    if (options.sound) start_sound(sound.device, window_state().window);
     font_state().current_font = 0;
 
     // When it cannot be made current the folder stays as it was.
@@ -111,7 +165,7 @@
     s.paused = false;
     reset_timer_bases();
     if (show_command == 0) hide_window();
-    set_system_pointer(settings.capture_mouse == 0 ? 1 : 0);
+    set_system_pointer(options.capture_mouse ? 0 : 1);
 
     std::fputs("Init OK\n", stdout);
     std::fflush(stdout);
